The reference reader of binding list text should not borrow the package's text routines when it cuts an item into address and port and when it reads the port number. Today it calls KvGlobal::TextStartsWith, KvGlobal::Fetch and StrToIntDef for those steps. A mistake in one of them would probably bend the package's reader and the reference in the same way, so the binding list fuzz target would see two equal answers. The reference should carry out these steps by its own reading of the documented rules, and yield the same bindings as now.

The head comment explains why the comma-text split is written out by hand: the reference must share nothing with the scanner that the package reads through. The rest of ReadBindings does not follow that idea. Once it has an item, it asks KvGlobal::TextStartsWith whether the item opens with a bracket, lets KvGlobal::Fetch cut off the address, and hands the remainder to StrToIntDef. All three are library routines, not reference code.

This matters because of how the result is used. The fuzz target writes the reference's bindings with WriteBindings and aborts when the package's text differs. The package's reader probably goes through Fetch and the same integer routine, perhaps through the view form of Fetch. If StrToIntDef took a malformed number, both sides would take it and the texts would agree. The comparison is blind exactly where the two sides run the same code.

I therefore want the reference to have its own delimiter cut and its own port reader. The alternative is to keep the calls and add unit cases for Fetch and StrToIntDef. Such cases would be useful, but they cover chosen inputs only, while the fuzz target already produces odd texts and only needs an independent opinion to compare with. Switching to the other overload of Fetch would not help either, since that is still library code.

The cut is simple. Fetch returns the text before the first delimiter and leaves what follows it, and without a delimiter it returns everything and leaves the input empty. TakeUpTo does the same with std::string's find and substr. The delimiters at the two call sites are "]:" and ":", so the empty-delimiter rule of Fetch never comes into play. The bracket test becomes a comparison of Item[0] with '[', which is safe because empty items are skipped just before it.

The port reader needs more care, because it has to accept what StrToIntDef is documented to accept: optional leading blanks, an optional sign, then decimal digits, or hexadecimal digits after "$", "0x" or "0X", with nothing following. ReadPort takes these parts in that order. A prefix without digits, a bare sign and an empty text give no port. The empty text is also what remains when an item has no delimiter, and today that ends as the default of -1 and is dropped.

Range handling can be narrower than a general integer reader. Today a value survives only from 0 up to, but not including, 0x10000. ReadPort gives up as soon as the value passes 0xFFFF, because further digits can only make it larger. The largest intermediate value is 0xFFFF times 16 plus 15, which fits System::Integer easily, so long digit strings cannot overflow. Leading zeros keep the value small and stay acceptable at any length. A minus sign is refused only when the value is not zero, so "-0" still means port 0, as the present test Port < 0 allows.

Take the item "[::1]:$50". At present Fetch yields "::1" and leaves "$50", StrToIntDef reads 80, and the binding is ::1 on port 80 as Id_IPv6. With the new code TakeUpTo yields the same two pieces, and ReadPort sets the base to 16 and computes 5 times 16 plus 0, which is again 80. For "127.0.0.1:65536" the present code reads 65536 and drops the item because it is not below 0x10000. The new code reaches 6553, then 65536, exceeds 0xFFFF and returns no port, so the item is dropped as well.

The one point where the wording needs interpretation is "leading blanks". The string list's comma-text rules name a blank and a control character separately, so I read a blank as the space character alone. IsBlank in this file is wider, since it covers codes 1 to 32, so ReadPort must not use it, and its comment says so. Whether StrToIntDef really refuses a tab before the digits still has to be checked against its implementation. A quoted item can carry such a tab as far as the port.

MakeAddressObject stays as the address check. Its rule is that the operating system must read the text as IPv4 or IPv6, and a parser for both written here would be a much larger piece of code with platform details of its own. The port test now comes before the address test, but an item still needs both to pass, so the order does not affect which bindings come out. The KvGlobal.hpp include goes, because these calls are its only use here, and <optional> comes in for ReadPort's result.

The existing comparison in the fuzz target exercises all of this without a change to it. Good seeds are "$50", "0x50", "+80", "-0", "-1", "0x", "65535", "65536", a long run of zeros before 80, and quoted items with a space or a tab before the digits, each behind a valid address. Items without a delimiter, and a bracketed item without "]:", should also be among them. Any disagreement then points to a real difference between the documented syntax and one of the two readers.

@@ -1,9 +1,11 @@
 // fuzz/ReferenceBindingList.cpp: the reference reader and writer of binding list text. Its comma-text split
 // is written out here on its own, one character at a time, so that it shares nothing with the
-// scanner that the package reads through.
+// scanner that the package reads through. The cut at a delimiter and the port's integer syntax are
+// written out here too, so that an error in Fetch or StrToIntDef cannot pass on both sides.
 #include "ReferenceBindingList.hpp"
 
-#include "KvGlobal.hpp"
+#include <optional>
+
 #include "KvStack.hpp"
 
 namespace ReferenceBindingList {
@@ -15,6 +17,15 @@
 bool IsBlank(char C) {
   const auto U = static_cast<unsigned char>(C);
   return U >= 1 && U <= ' ';
+}
+
+// The value of a digit in base 10 or 16; -1 for any other character.
+int DigitValue(char C, int ABase) {
+  int Value = -1;
+  if (C >= '0' && C <= '9') Value = C - '0';
+  if (C >= 'a' && C <= 'f') Value = C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') Value = C - 'A' + 10;
+  return Value < ABase ? Value : -1;
 }
 
 // The comma-text items of the text, into a list of copies.
@@ -56,6 +67,43 @@
   return Items;
 }
 
+// The text before the first ADelim, leaving in AInput the text after it; without a delimiter in
+// AInput, all of it, leaving AInput empty.
+String TakeUpTo(String& AInput, const String& ADelim) {
+  const std::size_t At = AInput.find(ADelim);
+  String Before = AInput.substr(0, At);
+  AInput = At == String::npos ? String() : AInput.substr(At + ADelim.size());
+  return Before;
+}
+
+// The port that the text gives in the platform's integer syntax; none for text outside that
+// syntax or a value that is no port. A leading blank is ' ' alone here, unlike in IsBlank.
+std::optional<System::Word> ReadPort(const String& AText) {
+  const std::size_t End = AText.size();
+  std::size_t P = 0;
+  while (P < End && AText[P] == ' ') ++P;
+  bool Negative = false;
+  if (P < End && (AText[P] == '+' || AText[P] == '-')) Negative = AText[P++] == '-';
+  int Base = 10;
+  if (P < End && AText[P] == '$') {
+    Base = 16;
+    ++P;
+  } else if (P + 1 < End && AText[P] == '0' && (AText[P + 1] == 'x' || AText[P + 1] == 'X')) {
+    Base = 16;
+    P += 2;
+  }
+  if (P == End) return std::nullopt;
+  System::Integer Value = 0;
+  for (; P < End; ++P) {
+    const int Digit = DigitValue(AText[P], Base);
+    if (Digit < 0) return std::nullopt;
+    Value = Value * Base + Digit;
+    if (Value > 0xFFFF) return std::nullopt;  // more digits only make it larger
+  }
+  if (Negative && Value != 0) return std::nullopt;
+  return static_cast<System::Word>(Value);
+}
+
 }  // namespace
 
 std::vector<TBinding> ReadBindings(const String& AText) {
@@ -64,18 +112,17 @@
     if (Item.empty()) continue;
     String Address;
     KvSocketHandle::TKvIPVersion Version;
-    if (KvGlobal::TextStartsWith(Item, "[")) {
+    if (Item[0] == '[') {
       Item.erase(0, 1);
-      Address = KvGlobal::Fetch(Item, "]:");
+      Address = TakeUpTo(Item, "]:");
       Version = KvSocketHandle::Id_IPv6;
     } else {
-      Address = KvGlobal::Fetch(Item, ":");
+      Address = TakeUpTo(Item, ":");
       Version = KvSocketHandle::Id_IPv4;
     }
-    const System::Integer Port = System::SysUtils::StrToIntDef(Item, -1);
-    if (!KvStack::TKvIPAddress::MakeAddressObject(Address) || Port < 0 || Port >= 0x10000)
-      continue;
-    Bindings.push_back({Address, static_cast<System::Word>(Port), Version});
+    const std::optional<System::Word> Port = ReadPort(Item);
+    if (!Port || !KvStack::TKvIPAddress::MakeAddressObject(Address)) continue;
+    Bindings.push_back({Address, *Port, Version});
   }
   return Bindings;
 }
